Library initialisation uses more memory than it ends up sharing. When the reference is unpacked, the whole packed file stays in memory beside letters four times its size. A failed load keeps its allocation, and letters from an earlier load can survive a later one. If the memory cannot be allocated, the exception leaves the loader.

Loading should need little beyond what it shares. It should start from nothing, leave nothing after a failure, and return an error status naming the shortage when an allocation fails. Cleaning should also reset the reference identity. Loaded contents, identities and the existing not-found messages must stay the same.

The cost is clearest in `loadRef_lib()`. It reads the packed reference into `_shared_refbin`, hashes it, and then, when `lib_unpackReference` is set, allocates `_shared_refDNA` at four letters per packed byte. Only after `unpackReference` has finished does it free the packed bytes. For a packed file of S bytes, the peak is therefore 5S, although only 4S is kept. The library holds this data for a whole process, so that peak decides whether initialisation fits on a machine at all.

The failure paths have a related problem. Both loaders react to a bad read with `clear()`, which empties a vector but keeps its capacity. `readWhole` sizes the vector to the whole file before reading, so a read that fails near the end leaves an allocation of the full file size behind an empty vector. `cleanLib()` does follow `clear()` with `shrink_to_fit()`, but a loader that reports an error should not depend on the caller cleaning up afterwards.

There is also leftover state between loads. `loadRef_lib()` touches `_shared_refDNA` only in the unpacking branch. If an unpacked load is followed by a packed one without `cleanLib()` in between, the old letters stay beside the new packed bytes, and `_xxhashRef` describes only the new file. If the second load fails instead, the old letters and the old identity survive a call that returned an error. Similarly, `cleanLib()` empties the vectors but leaves `_xxhashRef` at its last value.

The last gap is allocation failure. The `assign` calls in `readWhole` and `loadRef_lib()` can throw `std::bad_alloc`, or `std::length_error` for a size that no vector can have, and neither is caught here. The API layer calls both loaders and receives a `mirel_return_status_t`, so I want a memory shortage to arrive that way too. Whether that layer also catches exceptions still has to be checked, but returning a status is correct in either case.

For the peak, I process the packed reference in blocks of `kLoadBlockBytes`, which is 64 MiB. Each block is read, fed to the hash and unpacked straight to its place in the letters. For a file longer than one block, the packed form then never exists in full when letters are wanted, and the peak falls from 5S to 4S plus one block at most. Each packed byte yields exactly four letters, independently of its neighbours, so the block that starts at byte `done` belongs at letter `4 * done` and no state crosses a block boundary.

The identity must not change, because it is computed over the packed bytes and probably ends up in compressed files. XXH64 has a streaming form, and with the same seed, 0, it gives the same digest as the one-shot call however the input is divided. I use it for the packed form as well, so a single loop serves both forms. The packed case reads directly into its final vector and needs no extra block.

One alternative is to map the packed file and unpack from the mapping. That avoids the heap copy, but a read error would then arrive as a signal instead of a failed read that the loader can report. Another is to read the packed bytes into the tail of the letters buffer and expand them in place. `unpackReference` spreads its work over several threads, so overlapping input and output would be unsafe. Blocks keep the ordinary error handling and use that function as it is.

The block size is a compromise. `unpackReference` divides its work among threads on every call, so tiny blocks would spend their time starting threads. At 64 MiB, a reference of several hundred megabytes needs only about a dozen calls, and the extra memory is small next to the letters. A file smaller than the block size allocates only its own length.

As an example, take a packed reference of 200 MiB with unpacking on. Under the present lines, `_shared_refbin` holds 200 MiB while `_shared_refDNA` holds 800 MiB, which makes 1000 MiB at the peak. Under the new lines, the letters take 800 MiB and the block 64 MiB, so the peak is 864 MiB. The loop runs four times with 64, 64, 64 and 8 MiB, and writes letters starting at offsets 0, 256, 512 and 768 MiB. The final state is the same in both cases: 800 MiB of letters and an empty `_shared_refbin`.

A tiny input shows that the contents agree. A file holding the single byte 0x1B has the bit pairs 00, 01, 10 and 11, which are the codes of A, C, G and T. The present lines give the letters ACGT and the XXH64 of that byte. The new loop runs once with a count of 1 and gives the same letters and the same hash. An empty file still loads successfully: the loop does not run, the vectors stay empty, and the digest of no input equals what the one-shot call returns for length 0.

To deal with leftovers, each loader releases its shared data before it looks for the file, and again if the load fails. Releasing first also helps a repeated load, because growing a vector typically allocates the new storage before it frees the old one. The consequence is that a failed reload no longer leaves an earlier reference usable. The present code already empties the packed bytes and the index in that case, so this makes the letters and the identity consistent with them. I release by swapping with an empty vector, since `shrink_to_fit()` is only a request.

The readers need to distinguish two failures, so they return a small `LoadOutcome` instead of a `bool`. A missing or unreadable file keeps the present texts, "Cannot find index file" and "Cannot find reference file". A failed allocation gets its own text, because telling the operator that a file is missing would send them looking in the wrong place. The try block surrounds only the `assign` call in `allocateZeroed`, so exceptions from elsewhere are not relabelled. A null hash state counts as a shortage too. On a system that overcommits memory, the process may still be killed while the pages are being touched, and no status can prevent that.

The names tried for the index stay in the same order, and its image is still read whole, because it is shared exactly as it is stored. `cleanLib()` uses the same release helpers as the loaders, which is how the identity becomes 0 there. Resetting the statics must happen while no job borrows them. That already holds for the present lines, which overwrite the same vectors, so callers take on no new obligation.

A test should load a reference longer than one block in both forms, with a length that is not a multiple of the block size, and compare the letters and the identity with `unpackReference` and `XXH64` applied to the whole file. It should also cover an empty file, a packed load after an unpacked one, which must leave no letters, and a load of a missing file after a good one, which must leave both vectors empty and the identity at 0. After `cleanLib()`, the identity should be 0 as well. The memory message is harder to pin down portably. A very large sparse file can provoke it, but only where the system refuses such an allocation.

@@ -5,15 +5,23 @@
  * and sharedReference() exposes them to loadReference(). loadIndex() hands indexRef whatever
  * reference_ holds at that moment, so the reference is loaded first. execute() resets the
  * context's per-job state and then returns from a single job path.
+ *
+ * Library loading needs little memory beyond what it shares: the packed reference is unpacked
+ * block by block as it is read, earlier data is released before a load starts, and a load that
+ * fails leaves nothing allocated.
  */
 #include "read_compression/src/MirelLauncher.h"
 
 #include <sys/time.h>
 #include <unistd.h>
-
+#include <xxhash.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "read_compression/src/hashCM1.h"
@@ -23,22 +31,115 @@
 
 constexpr const char* kIndexNotFound = "Cannot find index file\n";
 constexpr const char* kReferenceNotFound = "Cannot find reference file\n";
+constexpr const char* kIndexNoMemory = "Not enough memory to load index file\n";
+constexpr const char* kReferenceNoMemory = "Not enough memory to load reference file\n";
 constexpr const char* kV2Suffix = "_V2";
 // Seeds of the job table (any fixed values serve; nothing reads it back).
 constexpr uint64_t kJobTableSeed = 0x6a09e667f3bcc908ull;
 constexpr uint64_t kJobTableMixA = 0xbb67ae8584caa73bull;
 constexpr uint64_t kJobTableMixB = 0x3c6ef372fe94f82bull;
 
-// Opening at the end makes tellg() the file size. An empty file succeeds with an empty vector,
-// while a failed read leaves `out` sized and zero-filled, which is why callers clear it.
-bool readWhole(const std::string& path, std::vector<uint8_t>& out) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return false;
-  const std::streamoff size = in.tellg();
-  if (size < 0) return false;
-  out.assign(static_cast<size_t>(size), 0);
-  in.seekg(0);
-  return size == 0 || static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size));
+// Bytes of the packed reference read, hashed and unpacked at a time. Large enough that the threads
+// unpackReference() uses are worth starting for every block.
+constexpr uint64_t kLoadBlockBytes = uint64_t{64} << 20;
+
+// How reading a library file ended.
+enum class LoadOutcome { kDone, kUnreadable, kNoMemory };
+
+// A library file read front to back. Opening at the end makes tellg() the file size.
+class LibraryFile {
+ public:
+  explicit LibraryFile(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+    if (!in_) return;
+    const std::streamoff size = in_.tellg();
+    if (size < 0) return;
+    size_ = static_cast<uint64_t>(size);
+    in_.seekg(0);
+    ok_ = true;
+  }
+
+  // False when the file could not be opened or sized, or once a read came up short.
+  [[nodiscard]] bool ok() const { return ok_; }
+  [[nodiscard]] uint64_t size() const { return size_; }
+  // Reads exactly the next `count` bytes; reading none succeeds.
+  [[nodiscard]] bool read(uint8_t* dst, uint64_t count) {
+    if (count != 0 && !in_.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(count))) ok_ = false;
+    return ok_;
+  }
+
+ private:
+  std::ifstream in_;
+  uint64_t size_ = 0;
+  bool ok_ = false;
+};
+
+struct HashStateDeleter {
+  void operator()(XXH64_state_t* state) const { XXH64_freeState(state); }
+};
+
+// Sizes `v` to `count` zeros; false when that much memory is not to be had.
+template <typename T>
+bool allocateZeroed(std::vector<T>& v, uint64_t count) {
+  try {
+    v.assign(static_cast<size_t>(count), T());
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Empties `v` and gives its memory back, which clear() alone does not.
+template <typename T>
+void releaseMemory(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Both forms and the identity go together, so that no part outlives the file it was read from.
+void releaseSharedReference() {
+  releaseMemory(MirelLauncher::_shared_refbin);
+  releaseMemory(MirelLauncher::_shared_refDNA);
+  MirelLauncher::_xxhashRef = 0;
+}
+
+// An empty file succeeds with an empty vector, while a failed read leaves `out` allocated, which is
+// why callers release it.
+LoadOutcome readWhole(const std::string& path, std::vector<uint8_t>& out) {
+  LibraryFile file(path);
+  if (!file.ok()) return LoadOutcome::kUnreadable;
+  if (!allocateZeroed(out, file.size())) return LoadOutcome::kNoMemory;
+  return file.read(out.data(), file.size()) ? LoadOutcome::kDone : LoadOutcome::kUnreadable;
+}
+
+// Fills `letters` when `unpack` is set, else `packed`. The identity is hashed over the packed bytes
+// in either case, so it does not depend on the form kept. As with readWhole(), a failure may leave
+// the vectors allocated.
+LoadOutcome readReference(const std::string& path, bool unpack, std::vector<uint8_t>& packed,
+                          std::vector<char>& letters, uint64_t& identity) {
+  LibraryFile file(path);
+  if (!file.ok()) return LoadOutcome::kUnreadable;
+  const std::unique_ptr<XXH64_state_t, HashStateDeleter> state(XXH64_createState());
+  if (!state) return LoadOutcome::kNoMemory;
+  XXH64_reset(state.get(), 0);
+  // Only the unpacked form needs a block of its own; packed bytes are read into their final place.
+  std::vector<uint8_t> block;
+  const bool allocated = unpack ? allocateZeroed(letters, 4 * file.size()) &&
+                                      allocateZeroed(block, std::min(kLoadBlockBytes, file.size()))
+                                : allocateZeroed(packed, file.size());
+  if (!allocated) return LoadOutcome::kNoMemory;
+  uint64_t done = 0;
+  while (done < file.size()) {
+    const uint64_t count = std::min(kLoadBlockBytes, file.size() - done);
+    uint8_t* bytes = unpack ? block.data() : packed.data() + done;
+    if (!file.read(bytes, count)) return LoadOutcome::kUnreadable;
+    XXH64_update(state.get(), bytes, static_cast<size_t>(count));
+    // Every packed byte gives four letters, so a block's letters start at four times its offset.
+    if (unpack) unpackReference(bytes, count, letters.data() + 4 * done);
+    done += count;
+  }
+  identity = XXH64_digest(state.get());
+  return LoadOutcome::kDone;
 }
 
 }  // namespace
@@ -78,48 +179,43 @@
   reference_.reset();
 }
 
-// Falls back by name: if "ref_V2" is not found, "ref" is tried, then lib_index_fname_V1. A partial
-// read is cleared so loadIndex() does not take a truncated image for a loaded one.
+// Falls back by name: if "ref_V2" is not found, "ref" is tried, then lib_index_fname_V1. An earlier
+// image is released first, so two are never held at once, and a partial read is released so
+// loadIndex() does not take a truncated image for a loaded one.
 mirel_return_status_t MirelLauncher::loadIndex_lib() {
+  releaseMemory(_shared_index);
   std::string path = globalContext::findFile(globalContext::lib_index_fname, false, true);
   const std::string& name = globalContext::lib_index_fname;
   if (path.empty() && name.size() >= 3 && name.compare(name.size() - 3, 3, kV2Suffix) == 0)
     path = globalContext::findFile(name.substr(0, name.size() - 3), false, true);
   if (path.empty()) path = globalContext::findFile(globalContext::lib_index_fname_V1, false, true);
-  if (path.empty() || !readWhole(path, _shared_index)) {
-    _shared_index.clear();
-    return mirel_return_status_t::error(kIndexNotFound);
+  const LoadOutcome outcome = path.empty() ? LoadOutcome::kUnreadable : readWhole(path, _shared_index);
+  if (outcome != LoadOutcome::kDone) {
+    releaseMemory(_shared_index);
+    return mirel_return_status_t::error(outcome == LoadOutcome::kNoMemory ? kIndexNoMemory : kIndexNotFound);
   }
   return mirel_return_status_t();
 }
 
+// Shares one form of the reference, the letters or the packed bytes. Whatever an earlier load left
+// is released first, and a failed load leaves neither form and no identity.
 mirel_return_status_t MirelLauncher::loadRef_lib() {
+  releaseSharedReference();
   const std::string path = globalContext::findFile(globalContext::lib_refbin_fname, false, true);
-  if (path.empty() || !readWhole(path, _shared_refbin)) {
-    _shared_refbin.clear();
-    return mirel_return_status_t::error(kReferenceNotFound);
-  }
-  // Hashed over the packed bytes before they may be freed, so the identity is the same whether the
-  // library keeps the reference packed or unpacked.
-  _xxhashRef = XXH64(_shared_refbin.data(), _shared_refbin.size(), 0);
-  if (globalContext::lib_unpackReference) {
-    // Sized at four letters per packed byte; the packed copy is then freed, leaving only the
-    // letters to share.
-    _shared_refDNA.assign(4 * _shared_refbin.size(), 0);
-    unpackReference(_shared_refbin.data(), _shared_refbin.size(), _shared_refDNA.data());
-    _shared_refbin.clear();
-    _shared_refbin.shrink_to_fit();
+  LoadOutcome outcome = LoadOutcome::kUnreadable;
+  if (!path.empty()) {
+    outcome = readReference(path, globalContext::lib_unpackReference, _shared_refbin, _shared_refDNA, _xxhashRef);
+  }
+  if (outcome != LoadOutcome::kDone) {
+    releaseSharedReference();
+    return mirel_return_status_t::error(outcome == LoadOutcome::kNoMemory ? kReferenceNoMemory : kReferenceNotFound);
   }
   return mirel_return_status_t();
 }
 
 void MirelLauncher::cleanLib() {
-  _shared_index.clear();
-  _shared_index.shrink_to_fit();
-  _shared_refbin.clear();
-  _shared_refbin.shrink_to_fit();
-  _shared_refDNA.clear();
-  _shared_refDNA.shrink_to_fit();
+  releaseMemory(_shared_index);
+  releaseSharedReference();
   _lib_mode = false;
 }
 
